The JSON writer tests run their detailed cases, such as double notation, string escapes and malformed text, only through the calls that return a fresh string. Appending to a buffer that already holds text, and writing through a stream, see just a few simple values, although larger documents are written that way. Please hold those two routes to the same expected texts and refusals, and check the largest 64-bit integer too. Stream coverage should also include member names, null, true and false, and show that the choice of piece size does not alter the finished document.

The double table ends in a loop that compares `json_double_text(c.value)` with `c.text`. The escape test does the same with `json_string_text`, and the malformed-text loop expects `std::invalid_argument` from `json_string_text` alone. In all three places the result under test is a new string that starts out empty and holds exactly one value.

That is not the situation in which the writer usually works. The program describes the functions that return a whole string as meant for tests and small values, while `JsonStream` passes its own buffer to `append_json_string`, `append_json_double` and `append_json_int`. So the demanding cases exercise the convenience route, and the route that builds real documents gets much lighter treatment.

The difference matters because an append function has one more duty than a conversion: it must leave the text before it alone. Suppose `append_json_double` assigned to its output instead of appending. A function that returns a fresh string would still give the right text, since there is nothing to lose. A mistake that depends on the starting position, such as looking for a decimal point from the beginning of the buffer, would stay hidden in the same way.

The existing stream check does give some protection, since its two pieces must join to `[1, 2.0, "x"]`. However, that document has one plain double and one plain letter, with no exponent, escape or surrogate. It also has no object, so it says nothing about member names, and no null or boolean appears in it.

I therefore want each double and string case to run three ways from a single expected text: as a string of its own, appended to a buffer that holds something, and as a token in a stream. A small function for each kind of value, `expect_double` and `expect_string`, does this. The tables and the comments beside the cases stay readable, and each case is still stated once.

The alternative is a second set of tests for the append functions and a third for the stream, each with its own copy of the cases. I reject that because the copies would drift apart: a new double case would have to be added in three places, and a forgotten one would go unnoticed. Checking only the stream is shorter, but it would drop the direct check of `json_double_text` and `json_string_text`, and those checks must stay.

The text already in the buffer is `[1, `, held in `kBefore`. It contains a digit, a comma and a space, so a writer that scans or rewrites from the start of the buffer has something to damage. The expected result in the append and stream routes is `kBefore` followed by the expected text, and a lost or altered prefix fails the comparison just as a wrong conversion does.

Take the value 1e-5. Today the loop makes one comparison, `1e-05` against `1e-05`. With the new check the same value must also give `[1, 1e-05` from `append_json_double`, and `[1, 1e-05` again from a stream that received `kBefore` first. With the assigning mistake described above, the append route would give `1e-05` instead of `[1, 1e-05` and fail.

The euro sign works the same way for strings. The bytes `\xe2\x82\xac` are now expected to give `"\u20ac"` from `json_string_text`, and the new check adds `[1, "\u20ac"` for the other two routes. `expect_string` takes a `std::string_view`, so the case with the leading NUL keeps its explicit length of 4 and is not cut at the first byte. I include `<string_view>` because that type now appears in the signature.

For malformed text I want the same refusal from all three routes, so the loop also calls `append_json_string` on a buffer holding `kBefore`, and `string` on a stream. Both should throw `std::invalid_argument`, because the string-returning call is probably a thin wrapper around the append function. I do not check what the buffer holds after the throw, since nothing promises that it is unchanged.

Integers have no call that returns a fresh string, so `expect_int` covers only the append and stream routes. The present chain `0 -42 -9223372036854775808` already proves that `append_json_int` keeps earlier text, and I keep it. What it lacks is the other end of the range, so I add 9223372036854775807 next to 0, -42 and the minimum, and all four now go through `integer` as well.

The remaining question is piece size. A new stream test writes one object with an escaped member name, an array, null, true and false, and calls `maybe_flush` after three groups of tokens. It repeats this for each size from 1 to one more than the document's length. The groups are 15, 12 and 22 characters long, so the document has 49. At size 16 the first group is kept, the second check hands over 27 characters, and the last 22 follow at the third check.

Before the final `flush`, each piece must hold at least `chunk` characters, and `pieces` must be empty exactly when `chunk` is greater than the document's length. This pins the boundary: at size 49 the buffer becomes full only at the last check and must be handed over there, while at size 50 it must wait for `flush`. After `flush`, the joined pieces must equal the document at every size tried.

One small cost is that a failed comparison now points into a shared function instead of at the case itself. The comparison prints the expected text, and that identifies the case in the double table and among the escapes, so I drop the extra `c.text` label from the loop. The opening comment speaks of a single stream test and of plain separate conversions, so it needs to describe the new arrangement. The writer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text writer to Python's output, character for character. Doubles, strings and
- * integers are first checked as separate conversions, and rounding is checked on exact binary
- * values. The stream test then chains these writers into one buffer that is handed to a sink in
- * pieces, where joining the pieces must give the whole document.
+ * integers are first checked as separate conversions, in each form the writer offers them, and
+ * rounding is checked on exact binary values. The stream tests then chain these writers into one
+ * buffer that is handed to a sink in pieces, where joining the pieces must give the whole
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -20,6 +22,45 @@
   double value;
   const char* text;
 };
+
+// Stands in the buffer before the conversion under test, and must still be there after it.
+const char kBefore[] = "[1, ";
+
+// The text that a stream hands to its sink when `write` follows kBefore.
+template <typename Write>
+std::string streamed(Write write) {
+  std::string out;
+  lintra::JsonStream s([&](std::string_view p) { out.append(p); });
+  s.raw(kBefore);
+  write(s);
+  s.flush();
+  return out;
+}
+
+// Each check below converts one value as a string of its own, appended to a buffer that already
+// holds text, and through a stream. Integers have only the last two forms.
+void expect_double(double value, const std::string& text) {
+  EXPECT_EQ(lintra::json_double_text(value), text);
+  std::string out = kBefore;
+  lintra::append_json_double(out, value);
+  EXPECT_EQ(out, kBefore + text);
+  EXPECT_EQ(streamed([&](lintra::JsonStream& s) { s.number(value); }), kBefore + text);
+}
+
+void expect_string(std::string_view value, const std::string& text) {
+  EXPECT_EQ(lintra::json_string_text(value), text);
+  std::string out = kBefore;
+  lintra::append_json_string(out, value);
+  EXPECT_EQ(out, kBefore + text);
+  EXPECT_EQ(streamed([&](lintra::JsonStream& s) { s.string(value); }), kBefore + text);
+}
+
+void expect_int(int64_t value, const std::string& text) {
+  std::string out = kBefore;
+  lintra::append_json_int(out, value);
+  EXPECT_EQ(out, kBefore + text);
+  EXPECT_EQ(streamed([&](lintra::JsonStream& s) { s.integer(value); }), kBefore + text);
+}
 
 // Texts as Python's repr(float) / json.dumps write them.
 TEST(JsonText, DoublesAsPythonRepr) {
@@ -53,27 +94,26 @@
       {-inf, "-Infinity"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lintra::json_double_text(c.value), c.text) << c.text;
+    expect_double(c.value, c.text);
   }
 }
 
 TEST(JsonText, StringEscapes) {
-  EXPECT_EQ(lintra::json_string_text(""), "\"\"");
-  EXPECT_EQ(lintra::json_string_text("a \"q\" \\ /"), "\"a \\\"q\\\" \\\\ /\"");
-  EXPECT_EQ(lintra::json_string_text("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
+  expect_string("", "\"\"");
+  expect_string("a \"q\" \\ /", "\"a \\\"q\\\" \\\\ /\"");
+  expect_string("\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"");
   // The explicit length 4 is needed because the text starts with a NUL, which would end a C string
   // at once.
-  EXPECT_EQ(lintra::json_string_text(std::string("\x00\x01\x1f\x7f", 4)),
-            "\"\\u0000\\u0001\\u001f\\u007f\"");
-  EXPECT_EQ(lintra::json_string_text("\xc3\xbc"), "\"\\u00fc\"");          // u-umlaut
-  EXPECT_EQ(lintra::json_string_text("\xe2\x82\xac"), "\"\\u20ac\"");      // euro sign
-  EXPECT_EQ(lintra::json_string_text("\xef\xbf\xbf"), "\"\\uffff\"");
+  expect_string(std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\"");
+  expect_string("\xc3\xbc", "\"\\u00fc\"");      // u-umlaut
+  expect_string("\xe2\x82\xac", "\"\\u20ac\"");  // euro sign
+  expect_string("\xef\xbf\xbf", "\"\\uffff\"");
   // Code points above U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose top ten
   // bits give d83d and low ten bits de00.
-  EXPECT_EQ(lintra::json_string_text("\xf0\x9f\x98\x80"), "\"\\ud83d\\ude00\"");  // U+1F600
-  EXPECT_EQ(lintra::json_string_text("\xf4\x8f\xbf\xbf"), "\"\\udbff\\udfff\"");  // U+10FFFF
+  expect_string("\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\"");  // U+1F600
+  expect_string("\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\"");  // U+10FFFF
   // Lone surrogates in their 'surrogatepass' form, each its own escape.
-  EXPECT_EQ(lintra::json_string_text("\xed\xa0\x80x\xed\xbf\xbf"), "\"\\ud800x\\udfff\"");
+  expect_string("\xed\xa0\x80x\xed\xbf\xbf", "\"\\ud800x\\udfff\"");
 }
 
 TEST(JsonText, MalformedTextIsRefused) {
@@ -82,6 +122,10 @@
   for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\x80",
                           "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x28\xa1"}) {
     EXPECT_THROW(lintra::json_string_text(bad), std::invalid_argument) << bad;
+    std::string out = kBefore;
+    EXPECT_THROW(lintra::append_json_string(out, bad), std::invalid_argument) << bad;
+    EXPECT_THROW(streamed([&](lintra::JsonStream& s) { s.string(bad); }), std::invalid_argument)
+        << bad;
   }
 }
 
@@ -95,6 +139,10 @@
   // overflow.
   lintra::append_json_int(out, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(out, "0 -42 -9223372036854775808");
+  expect_int(0, "0");
+  expect_int(-42, "-42");
+  expect_int(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expect_int(std::numeric_limits<int64_t>::max(), "9223372036854775807");
 }
 
 // Python's round(x, n): exact binary value, ties to even.
@@ -132,4 +180,29 @@
   EXPECT_EQ(pieces[0] + pieces[1], "[1, 2.0, \"x\"]");
 }
 
+TEST(JsonText, PieceSizeDoesNotChangeText) {
+  const std::string document = "{\"\\u00fc\": [1, 2.5, null], \"b\": true, \"c\": false}";
+  // The last size is one more than the document's length, so there only flush() hands text over.
+  for (size_t chunk = 1; chunk <= document.size() + 1; ++chunk) {
+    std::vector<std::string> pieces;
+    lintra::JsonStream s([&](std::string_view p) { pieces.emplace_back(p); }, chunk);
+    s.raw("{").key("\xc3\xbc").raw("[").integer(1).sep();
+    s.maybe_flush();
+    s.number(2.5).sep().null().raw("]").sep();
+    s.maybe_flush();
+    s.key("b").boolean(true).sep().key("c").boolean(false).raw("}");
+    s.maybe_flush();
+    EXPECT_EQ(pieces.empty(), chunk > document.size()) << chunk;
+    for (const auto& p : pieces) {
+      EXPECT_GE(p.size(), chunk);
+    }
+    s.flush();
+    std::string joined;
+    for (const auto& p : pieces) {
+      joined += p;
+    }
+    EXPECT_EQ(joined, document) << chunk;
+  }
+}
+
 }  // namespace
